The log messages of the select-list search are too vague to find faulty meta data. When a field in the full walk lacks the value it should be listed under, the error speaks of a field "Feldkennung" and names neither the real field nor the missing property. When a field's Feldtyp or EnumerationWerte cannot be used, the exception goes out with no hint of which field caused it. And a query for one known field that is no open enumeration is logged as if the whole Datenart-Version had no lists. Please make these messages specific. Result codes and exception types must stay as they are.

The search has three outcomes whose log output misleads or says nothing, and I want to correct these without touching what a caller receives. A rule set can hold a great many fields, so a message that does not identify the field forces someone to search the meta data by hand.

The first case is in `collectAll`. When `findMetaWert` gives null for `keyProperty`, the code calls `logUnknownField` with the literal "Feldkennung". That helper puts its argument where a field name belongs, so the line reads "Keine Informationen zu Feld Feldkennung gefunden." It looks as if a field of that name were missing. In fact the field is at hand, and only its `PfadName` or `Name` has no value.

The second case is in `addIfOpenEnumeration`. `getMetaWert` does a `boost::any_cast` to a reference, which throws `boost::bad_any_cast` when `EnumerationWerte` is empty or holds another type. `findMetaWert` throws the same for a `Feldtyp` that is present but is not a `std::string`. The exception carries neither the field nor the property, and nothing is logged at this point. The third case is the info line in `getSelectList`: it always blames the "Datenart-Version", even when `fieldKey` names one known field that simply has another type.

For the missing key I give the error its own helper, `logMissingKey`, instead of stretching `logUnknownField` further. It reports `getName()`, the property that has no value, and the field's position in the walk. The position matters because a field without a `Name` value may well answer `getName()` with an empty text, and then the name alone identifies nothing. I could read the other name properties as a fallback, but each of those reads could itself throw on a wrong type, and that would turn an `internalFailure` into an exception. The position needs no further reads of the meta data, only the list in a local variable and a counter.

Take a rule set whose `ModellDV` is true, with three fields, where the second one answers "Land" to `getName()` but has no `PfadName`. Today the log says "Keine Informationen zu Feld Feldkennung gefunden." With the new lines it says "Feld 2 von 3 (Name: "Land") hat keinen Wert fuer PfadName. Die Suche nach Auswahllisten wird abgebrochen." In both versions the walk ends there with `internalFailure`, and whatever the first field added is still in `lists`.

For unusable values I catch `boost::bad_any_cast` inside `addIfOpenEnumeration`, log, and rethrow with a plain `throw;`. The service's contract says that meta data of an unexpected type throw this exception, so converting it to a result code or skipping the field would change behaviour that the host may rely on. Catching it in `getSelectList` would be too late, because after a full walk the field is no longer known there. A local `property` holds the key being read, so one handler serves both reads. A field "Land" of the open type without `EnumerationWerte` throws silently now; afterwards the log first says "Wert von EnumerationWerte bei Feld Land fehlt oder hat einen unerwarteten Typ." An absent `Feldtyp` is still no error, since `findMetaWert` gives null and the function returns.

The handler is limited to this one exception type on purpose. Something like `std::bad_alloc` says nothing about the meta data, and a message about an unusable property would be false there. Since the file now names a boost type itself, it should include `boost/any.hpp` directly, and `cstddef` for `std::size_t`.

In `getSelectList` the existing sentence stays for an empty `fieldKey`, where it is correct. For any other key, the combination of `ok` and empty `lists` can only mean a known field that is not of the open type, because an unknown one leaves `collectOne` with `noSelectList`. So asking for "Betrag", a known field of another type, is logged as "Feld Betrag ist nicht vom Typ NichtAbgeschlosseneEnumeration und hat daher keine Auswahlliste." The answer is `noSelectList` as before. `logUnknownField` now serves only the unknown key, so its level parameter can go; its text and debug level do not change.

Tests should use a logger that records lines and cover a missing `PfadName`, a missing `Name` with an empty `getName()`, an open enumeration without values, and a single field of another type. Each should check the text together with the unchanged result code or exception. It is also worth pinning that an empty key with no open enumeration keeps its present wording. Any existing test that compares the old texts in the changed cases would have to follow, which still has to be checked.

@@ -10,6 +10,10 @@
 #include "vexoorx2/payload/MetaQueries.h"
 #include "vexoorx2/service/AuswahlListenDokument.h"
 
+#include <boost/any.hpp>
+
+#include <cstddef>
+
 namespace vexo::orx2 {
 namespace {
 
@@ -18,14 +22,33 @@
 
 constexpr std::string_view openEnumeration = "NichtAbgeschlosseneEnumeration";
 
-void logUnknownField(LogLevel level, std::string_view name) {
-    logTo(getHostLogger(), level, "Keine Informationen zu Feld ", name, " gefunden.");
+void logUnknownField(std::string_view name) {
+    logDebug("Keine Informationen zu Feld ", name, " gefunden.");
+}
+
+// `position` counts from 1 in the order of the walk. It identifies the field even when its name is empty.
+void logMissingKey(const IMetaFeld& feld, std::size_t position, std::size_t total, std::string_view property) {
+    logError("Feld ", position, " von ", total, " (Name: \"", feld.getName(), "\") hat keinen Wert fuer ", property,
+             ". Die Suche nach Auswahllisten wird abgebrochen.");
+}
+
+void logUnusableValue(std::string_view key, std::string_view property) {
+    logError("Wert von ", property, " bei Feld ", key, " fehlt oder hat einen unerwarteten Typ.");
 }
 
 void addIfOpenEnumeration(const IMetaFeld& feld, const std::string& key, AuswahlListenDokument& lists) {
-    const auto* type = findMetaWert<std::string>(feld, IMetaFeld::KEY_Feldtyp);
-    if (type && *type == openEnumeration)
-        lists.addAuswahlListe(key, getMetaWert<std::vector<std::string>>(feld, IMetaFeld::KEY_EnumerationWerte));
+    std::string_view property = IMetaFeld::KEY_Feldtyp;
+    try {
+        const auto* type = findMetaWert<std::string>(feld, property);
+        if (!type || *type != openEnumeration)
+            return;
+        property = IMetaFeld::KEY_EnumerationWerte;
+        lists.addAuswahlListe(key, getMetaWert<std::vector<std::string>>(feld, property));
+    } catch (const boost::bad_any_cast&) {
+        // The exception names neither the field nor the property, so the log has to. It still reaches the host.
+        logUnusableValue(key, property);
+        throw;
+    }
 }
 
 // Fields are listed under their path name when the ModellDV entry is true, and under their plain
@@ -33,10 +56,13 @@
 ResultCode collectAll(const IMetaDatenartVZApp& meta, AuswahlListenDokument& lists) {
     const auto* modellDv = findMetaWert<bool>(meta, IMetaDatenartVZApp::KEY_ModellDV);
     const auto keyProperty = modellDv && *modellDv ? IMetaFeld::KEY_PfadName : IMetaFeld::KEY_Name;
-    for (const auto* feld : sammleMetaFelder(meta)) {
+    const auto felder = sammleMetaFelder(meta);
+    std::size_t position = 0;
+    for (const auto* feld : felder) {
+        ++position;
         const auto* key = findMetaWert<std::string>(*feld, keyProperty);
         if (!key) {
-            logUnknownField(LogLevel::error, "Feldkennung");
+            logMissingKey(*feld, position, felder.size(), keyProperty);
             // Ends the walk at once; what `lists` holds by now still reaches the document.
             return ResultCode::internalFailure;
         }
@@ -48,7 +74,7 @@
 ResultCode collectOne(const IMetaDatenartVZApp& meta, const std::string& key, AuswahlListenDokument& lists) {
     const auto* feld = findMetaFeld(meta, key);
     if (!feld) {
-        logUnknownField(LogLevel::debug, key);
+        logUnknownField(key);
         return ResultCode::noSelectList;
     }
     // A known field of another type adds nothing and still gives ok; the caller turns that into
@@ -67,7 +93,10 @@
     // Only a successful search is downgraded here, so that an `internalFailure` from `collectAll`
     // keeps its code even when nothing was listed.
     if (result == ResultCode::ok && lists.empty()) {
-        logInfo("Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
+        if (fieldKey.empty())
+            logInfo("Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
+        else
+            logInfo("Feld ", fieldKey, " ist nicht vom Typ ", openEnumeration, " und hat daher keine Auswahlliste.");
         return ResultCode::noSelectList;
     }
     return result;
